The chart control gives no diagnostics. When someone passes a negative series index, the data vanishes without a word, and when a series contains NaN or infinite points nothing tells us that its data is bad. Support questions such as "the curve has holes" or "the view jumped" then have to be guessed at. We want a warning for both data problems, without repeating it on a refresh that brings the same number of bad points. On request, we also want a trace of mode changes, completed mouse drags and wheel zooms, with the resulting view range. Chart behaviour must stay as it is.

SetData is where bad input enters the chart, and today it says nothing about it. A negative series index returns at once, so the caller's points are dropped with no trace. Otherwise the points are copied with s.assign, whatever values they contain. A NaN or infinite coordinate is stored like any other, and the first sign of it is a curve that looks wrong on the screen.

The view has the same problem. SetOperation changes the mode, a release ends a drag, and the wheel handler replaces zoom_ with a scaled rectangle, all without leaving a record. If a user says that the chart suddenly shows an odd range, I cannot tell whether a drag, a wheel step or a mode change produced it. The range that results is the most useful fact here, so I want it in the trace along with the action.

I use a Qt logging category, because the class is already a Qt widget and the category gives filtering for free. Its name is vandrel.xgraph and its default threshold is QtWarningMsg. The two data warnings therefore appear without any setup, while the interaction trace stays off until someone sets the rule vandrel.xgraph.debug=true. Plain qWarning and qDebug calls would not allow the chart to be filtered separately from the rest of the program.

The main design question is how often to warn about non-finite points. The trend view calls SetData for its curves, with a count clamped to at most kCurvePointSlots, which is 2000, and it probably does so again whenever fresh values arrive. A warning on each call would flood the log. A "warned already" flag would need a new member in the header. Instead, I count the non-finite points of the stored series before s.assign overwrites them, count again afterwards, and report only when the two counts differ. The old data serves as the memory, so no extra state is needed.

Take series 0 as empty, and a call with the three points (0, 1), (1, NaN) and (2, 3). Under the present lines the points are stored and nothing is logged. Under the new lines the count goes from 0 to 1, and a warning says that series 0 has 1 non-finite points of 3. A second identical call finds 1 before and 1 after, so it is silent. A later call in which every point is finite takes the count back to 0, and a debug message records that. The warning also says that these points are not drawn; that rests on the painting code, which I still have to check against the wording.

This rule has limits that I accept. If the number of bad points changes from one call to the next, each change to a number above 0 gives one warning, which is reasonable because the data really is different. If the number stays the same but the bad points move, nothing is logged. Clearing the series list makes the next count start from 0 again, so the same bad data is reported once more after a reset. The price is two passes over the series per call, which is small for at most 2000 points per curve from the trend view.

For a negative index, I log the index and the count and then return as before. The trend view derives its index from a loop variable, so it probably never triggers this. The message is meant for a new caller that passes a "not found" value such as -1. A warning is the right level, because the whole data set of that call is lost.

In SetOperation, the message belongs inside the existing test operation_ != op, and it has to come before operation_ is assigned so that both the old and the new mode can be printed. It also prints the current view. The modes are bare integers, so I translate them into short words; an integer outside the five enumerators prints as "unknown". On a release that ends a drag, the message gives the mode, the start and end pixels, and the view after any zoom has been applied.

For the wheel, take a view of 0 to 100 on both axes, the pointer at value 50 on both, and a factor of 0.8. The present lines compute a rectangle from 10 to 90 on each axis and record nothing. The new lines compute the same rectangle and, with debug enabled, log the factor 0.8 and the view x 10..90, y 10..90. The qCDebug macro skips its arguments when the category is disabled, so ViewRange and the text formatting cost nothing in normal use.

A test should install a message handler and check four things: one warning for index -1 with no series created, one warning for the NaN example, silence on the identical second call, and no debug output under the default rules. A further case can enable debug output through the filter rules and check that changing from one mode to another logs both names, while selecting the same mode again logs nothing. None of the new statements writes to the chart's state, so assertions about ranges, modes and stored points should hold unchanged.

@@ -8,6 +8,7 @@
 #include "trend/ui/xgraph.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,38 @@
 namespace vandrel {
 
 namespace {
+
+// Category of the chart's messages. Warnings show by default; the debug messages need the logging
+// rule vandrel.xgraph.debug=true.
+Q_LOGGING_CATEGORY(lcXGraph, "vandrel.xgraph", QtWarningMsg)
+
+// The mouse operation as the messages name it.
+const char* OperationName(int op) {
+  switch (op) {
+    case CXGraph::kOpZoom: return "zoom";
+    case CXGraph::kOpResetZoom: return "reset zoom";
+    case CXGraph::kOpPan: return "pan";
+    case CXGraph::kOpCursor: return "cursor";
+    case CXGraph::kOpNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// A view range as lowest and highest value of each axis, like "x 0..100, y 9..31".
+QString RangeText(const QRectF& r) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(r.left(), 0, 'g', 8)
+      .arg(r.right(), 0, 'g', 8)
+      .arg(r.top(), 0, 'g', 8)
+      .arg(r.bottom(), 0, 'g', 8);
+}
+
+// Number of points with a NaN or infinite coordinate.
+int NonFiniteCount(const std::vector<tagDataPoint>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [](const tagDataPoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  }));
+}
 
 // Pixel margins around the plot area; the left and bottom ones leave room for the axis labels.
 constexpr int kLeft = 64, kRight = 16, kTop = 14, kBottom = 32;
@@ -70,10 +103,24 @@
 // series in the gaps, a negative index does nothing, and a null pointer or a count of 0 or less
 // empties the series.
 void CXGraph::SetData(const tagDataPoint* points, long count, int series, int, int, bool) {
-  if (series < 0) return;
+  if (series < 0) {
+    qCWarning(lcXGraph) << "SetData: negative series index" << series << "ignored, count" << count;
+    return;
+  }
   if (static_cast<size_t>(series) >= series_.size()) series_.resize(static_cast<size_t>(series) + 1);
   auto& s = series_[static_cast<size_t>(series)];
+  const int badBefore = NonFiniteCount(s);
   s.assign(points, points + (points && count > 0 ? count : 0));
+  // Reported only when the number changes, so refreshing a series does not repeat the message.
+  const int bad = NonFiniteCount(s);
+  if (bad != badBefore) {
+    if (bad > 0) {
+      qCWarning(lcXGraph) << "SetData: series" << series << "has" << bad << "non-finite points of" << s.size()
+                          << "that are not drawn";
+    } else {
+      qCDebug(lcXGraph) << "SetData: series" << series << "has no non-finite points any more";
+    }
+  }
   update();
 }
 
@@ -95,6 +142,8 @@
   // pointer shape and the repaint happen every time.
   dragging_ = false;
   if (operation_ != op) {
+    qCDebug(lcXGraph).noquote() << "operation" << OperationName(operation_) << "->" << OperationName(op) << "view"
+                                << RangeText(ViewRange());
     operation_ = op;
     emit operationChanged(op);
   }
@@ -278,6 +327,8 @@
   } else if (operation_ == kOpPan) {
     setCursor(Qt::OpenHandCursor);
   }
+  qCDebug(lcXGraph).noquote() << OperationName(operation_) << "drag from" << dragStart_ << "to" << dragNow_ << "view"
+                              << RangeText(ViewRange());
   update();
 }
 
@@ -291,6 +342,7 @@
   const QRectF r = ViewRange();
   zoom_ = QRectF(c.x() - (c.x() - r.left()) * factor, c.y() - (c.y() - r.top()) * factor, r.width() * factor,
                  r.height() * factor);
+  qCDebug(lcXGraph).noquote() << "wheel factor" << factor << "view" << RangeText(ViewRange());
   update();
 }
 
